The shared expression-node code builds its values in stages and leaves some rules to comments. Each literal factory creates an empty literal, sets a field and returns it. A node's depth is accumulated in the member itself, and constant folding mixes the question of whether a node qualifies with the work of evaluating it. The two date bounds dereference an optional on trust. Please make each of these read as one direct statement of what it computes, and let an impossible date bound raise an error. Nodes, depths, the depth limit, fault messages and folded results must stay as they are.

The behaviour of this code is sound, but its form is awkward. Several functions create something unfinished and then modify it until it is right, and a few rules exist only as comments beside the statements that depend on them. I want each function to state its result directly, without changing what any caller receives.

The literal factories show the pattern most clearly. `Literal::Text`, `Literal::Number`, `Literal::Date` and `Literal::Logical` each call `std::make_unique<Literal>`, assign one member through the pointer and return it. The facts that differ are the type, the width, the member and the value, and they are spread over three statements in four copies. The parser calls these functions for source literals and parameters, so their signatures have to stay exactly as they are.

The obvious cure would be a `Literal` constructor that takes the value, but that needs a change to the class declaration, which I want to leave alone. Instead I use a small template, `MakeLiteral`, that receives a pointer to member together with the value. The fields are private, but access is checked where `&Literal::text_` is named, and that happens inside the static member functions of `Literal`. The helper can therefore live in the unnamed namespace without a friend declaration. The template parameter `T` is deduced from both the field and the value, so a value of a different type does not compile.

For example, `Literal::Date(0, 4)` today creates a literal of type `ExprType::Date` with width 8 and position 4, and then sets `date_` to 0. With `MakeLiteral` the same type, width and position go to the constructor and the same 0 goes into `date_`, but all of it stands in one call. For texts the string is moved from the parameter into the helper and from there into `text_`, so the bytes are still not copied.

`SetArgs` has a milder form of the same problem. It sets `depth_` to 1 and then raises it inside a loop, so the member holds intermediate values while the children are visited. I move the calculation into `DepthOver`, which finds the deepest child, starting from 0, and returns one more than that. I keep a plain loop with `std::max` there, because `std::max_element` would need a comparator and a separate branch for an empty list, which is harder to read than the rule itself.

The numbers agree. For children of depths 3 and 7, `depth_` now goes from 1 to 4 and then to 8, while in `DepthOver` the local `deepest` goes from 0 to 3 and then to 7, and the function returns 8. With no children both forms give 1. A deepest child of 499 gives 500, which passes, and a deepest child of 500 gives 501, which exceeds `kMaxDepth` and still ends in the fault about an expression that is too complex. The arguments are still moved into `args_` before the depth is measured, so `DepthOver` has to be given `args_` and not the parameter that has just been moved from.

`Fold` combines two questions. It first decides whether the node qualifies, using a condition and a loop that returns early on the first child that is not a literal, and only then evaluates the node. I give the decision the name `CanFold` and express the loop as `std::all_of`. The order of the checks is the same: literals and impure nodes are rejected before the children are examined. A pure node without children still qualifies, because `std::all_of` is true for an empty range, just as the present loop falls through when there is nothing to visit.

The character case of `Fold` also declares an empty string, fills it through `AppendText` and then moves it into the literal. A short `TextOf` helper returns that text, so this case becomes a single return like the numeric, date and logical cases. If a pure node over literals appends "abcd" and has width 4, both forms yield a text literal with "abcd", width 4 and the node's own position. A fault thrown by `AppendText` passes through `TextOf` unchanged, so it still appears at compile time, and I keep the comment that says so. The switch itself stays in `Fold`: moving it to a helper would raise the question of what to return after the last case, where `Fold` has the original node at hand.

The last place is the pair of date bounds. `MinDate` and `MaxDate` dereference the result of `TryEncodeDate`, and a comment admits that this assumes the bounds are accepted. Dereferencing an empty optional is undefined behaviour, so a broken assumption would give an arbitrary number, and the date operators compare their results against these bounds. `EncodeDate` from the same date header is declared to throw `EConvertError`, which suits a caller that has no use for a missing value. I prefer it to calling `value()` on the optional, because it names the intent and raises the program's own exception type.

`TryEncodeDate` is documented for years 1 to 9999, so 1 January of year 1 and 31 December of 9999 are both valid, and I expect no visible difference. It still has to be checked that the two functions return the same serial for the same date, which is very probably the case. The function-local `static const int` stays, so each bound is still computed once, on first use. Since `std::move` is used throughout, I also include `<utility>` directly.

A test should pin down the results that have to survive. Each factory should give a literal with the expected type, width, position and value. A node without children should have depth 1, a node of depth 500 should be accepted, and one of depth 501 should be refused. Folding should replace a pure node over literals for each of the four result types, and it should return the very same node when the node is impure or has a child that is not a literal. For the bounds, comparing `MinDate()` and `MaxDate()` with the values of `TryEncodeDate` for the same dates settles the one assumption I make about the date functions.

@@ -9,6 +9,7 @@
 #include "storage/engine/expr_node.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/date.h"
 
@@ -17,6 +18,38 @@
 
 // Deeper trees are refused: evaluation recurses once per level.
 constexpr size_t kMaxDepth = 500;
+
+// Builds a literal whose value sits in `field`, the member that the evaluation call of `type`
+// reads. The factories name the member, since the fields are private to Literal.
+template <typename T>
+NodePtr MakeLiteral(ExprType type, int width, size_t pos, T Literal::*field, T value) {
+  auto n = std::make_unique<Literal>(type, width, pos);
+  (*n).*field = std::move(value);
+  return n;
+}
+
+// The depth of a node over these children: a leaf has depth 1, and a parent's depth is one more
+// than its deepest child.
+size_t DepthOver(const std::vector<NodePtr>& children) {
+  size_t deepest = 0;
+  for (const NodePtr& c : children) deepest = std::max(deepest, c->depth());
+  return deepest + 1;
+}
+
+// Whether Fold may replace `node`. Impure nodes read the record or other outside state, so they
+// are left alone, and a literal is already its own value.
+bool CanFold(const Node& node) {
+  if (node.IsLiteral() || !node.Pure()) return false;
+  const std::vector<NodePtr>& args = node.args();
+  return std::all_of(args.begin(), args.end(), [](const NodePtr& a) { return a->IsLiteral(); });
+}
+
+// The text of a Character node as a string of its own.
+std::string TextOf(const Node& node, const EvalContext& ctx) {
+  std::string text;
+  node.AppendText(ctx, text);
+  return text;
+}
 
 // Reached only through the base evaluation calls, which means a node was asked for a value of a
 // type other than its own.
@@ -53,53 +86,38 @@
 
 void Node::SetArgs(std::vector<NodePtr> args) {
   args_ = std::move(args);
-  depth_ = 1;
-  // A leaf has depth 1, and a parent's depth is one more than its deepest child. The limit is
-  // checked as each parent is built, so an over-deep tree is refused at the node that crosses 500.
-  for (const NodePtr& a : args_) depth_ = std::max(depth_, a->depth() + 1);
+  depth_ = DepthOver(args_);
+  // The limit is checked as each parent is built, so an over-deep tree is refused at the node that
+  // crosses kMaxDepth.
   if (depth_ > kMaxDepth) Fail(pos_, "выражение слишком сложное");
 }
 
 NodePtr Literal::Text(std::string bytes, int width, size_t pos) {
-  auto n = std::make_unique<Literal>(ExprType::Character, width, pos);
-  n->text_ = std::move(bytes);
-  return n;
+  return MakeLiteral(ExprType::Character, width, pos, &Literal::text_, std::move(bytes));
 }
 
 NodePtr Literal::Number(double value, size_t pos) {
-  auto n = std::make_unique<Literal>(ExprType::Numeric, 0, pos);
-  n->number_ = value;
-  return n;
+  return MakeLiteral(ExprType::Numeric, 0, pos, &Literal::number_, value);
 }
 
 NodePtr Literal::Date(int serial, size_t pos) {
-  auto n = std::make_unique<Literal>(ExprType::Date, 8, pos);
-  n->date_ = serial;
-  return n;
+  return MakeLiteral(ExprType::Date, 8, pos, &Literal::date_, serial);
 }
 
 NodePtr Literal::Logical(bool value, size_t pos) {
-  auto n = std::make_unique<Literal>(ExprType::Logical, 1, pos);
-  n->logical_ = value;
-  return n;
+  return MakeLiteral(ExprType::Logical, 1, pos, &Literal::logical_, value);
 }
 
 NodePtr Fold(NodePtr node) {
-  // Impure nodes read the record or other outside state, so they are left alone. Folding runs with
-  // a null record, which works only because a pure node whose children are literals never reads
-  // one.
-  if (node->IsLiteral() || !node->Pure()) return node;
-  for (const NodePtr& a : node->args())
-    if (!a->IsLiteral()) return node;
+  if (!CanFold(*node)) return node;
+  // Folding runs with a null record, which works only because a pure node whose children are
+  // literals never reads one.
   const EvalContext none;
   switch (node->type()) {
-    case ExprType::Character: {
-      std::string text;
-      // A fault raised here, such as an over-long text, surfaces while compiling instead of during
-      // evaluation.
-      node->AppendText(none, text);
-      return Literal::Text(std::move(text), node->width(), node->pos());
-    }
+    // A fault raised here, such as an over-long text, surfaces while compiling instead of during
+    // evaluation.
+    case ExprType::Character:
+      return Literal::Text(TextOf(*node, none), node->width(), node->pos());
     case ExprType::Numeric: return Literal::Number(node->Number(none), node->pos());
     case ExprType::Date: return Literal::Date(node->Date(none), node->pos());
     case ExprType::Logical: return Literal::Logical(node->Logical(none), node->pos());
@@ -108,13 +126,14 @@
 }
 
 int MinDate() {
-  // Computed once on first use. The dereference assumes TryEncodeDate accepts these bounds.
-  static const int d = *TryEncodeDate(1, 1, 1);
+  // Computed once on first use. EncodeDate throws for an impossible date, so a wrong bound cannot
+  // pass unnoticed.
+  static const int d = EncodeDate(1, 1, 1);
   return d;
 }
 
 int MaxDate() {
-  static const int d = *TryEncodeDate(9999, 12, 31);
+  static const int d = EncodeDate(9999, 12, 31);
   return d;
 }
 
